When a console event ends the process while DosExecPgm is waiting, only the program it started is terminated. If that program is a command interpreter, whatever it has launched can keep running after the tool is gone, and may still hold files open while the exit-list routines run.

Where Windows permits it, please also end the programs that the child has launched, and give them time to go before the exit-list routines run, within about the present five-second limit. Programs left running after a normal wait must carry on undisturbed, as must programs started to break away deliberately.

When a console event arrives, end_by_console_event takes ending_lock, calls TerminateProcess on watched_child and waits up to child_end_wait_ms for that one handle. TerminateProcess ends exactly one process. Windows keeps no parent-child bond that would carry the termination further, so anything the child has launched is untouched by this code.

That matters because the child is often only an intermediary. The OS/2 layer has a service that finds a command interpreter to stand in for CMD.EXE, so the process behind watched_child is probably an interpreter in many runs, and the real work is done one level below it. A Ctrl-C in the same console reaches those programs too, but one that ignores the event, or that has no console, goes on running.

The order of events makes it worse. After the wait, the handler calls run_exit_list(TC_KILLPROCESS) and then ExitProcess. Exit-list routines are the natural place to remove temporary files, and a surviving program that holds such a file open can make the removal fail. So ending the further programs is half of the need, and waiting for them before the routines run is the other half.

Take an interpreter that has started a compiler which ignores Ctrl-C. Under the present lines the interpreter is terminated with STATUS_CONTROL_C_EXIT, the wait returns as soon as its handle is signalled, and the routines run with TC_KILLPROCESS while the compiler is still active. With a job around the interpreter, the job's ActiveProcesses count is 2 when the event arrives. TerminateJobObject ends both with the same exit code, and the routines start once the count has reached 0.

A job object fits because Windows itself keeps the membership: a process started by a member normally becomes a member too. The alternative is to take a snapshot of the running processes and follow parent ids, but a parent id can be reused, and an intermediate process that has already ended breaks the chain. Putting the tool itself into the job would be wrong, since terminating the job would then end the thread that still has to run the exit list.

host_end_start is the right place to create the job, because it receives the process handle while ending_lock is held. The handler therefore sees either no child or a child whose job has already been settled. The child is already running when it is assigned, so a program it launched before the assignment would stay outside the job. Creating a process takes far longer than these few calls, so I accept that window. Closing it would need a suspended start, which belongs to the code that starts the child.

The job must not alter a normal run. I do not set the limit that kills the members when the last job handle closes, so host_forget_child can close the handle and leave any remaining programs running. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise our job would make a launch with CREATE_BREAKAWAY_FROM_JOB fail where it may succeed today. A program started that way stays outside the job and survives the event, as it does now.

Each child gets its own job. If one job served the whole process, a program deliberately left behind by an earlier child would be terminated by a Ctrl-C during a later, unrelated one. Within a single wait there is still a visible difference: a window that the current child has opened and left running now closes on Ctrl-C, unless it broke away. That is what the request asks for.

Windows can refuse any of these calls, for example on a version without nested jobs when the child already belongs to a job. In that case job_around closes what it created and returns nullptr, and the handler falls back to TerminateProcess on the child, exactly as today. The same fallback applies if TerminateJobObject fails. None of this should make DosExecPgm report an error, because the child itself has started properly.

Waiting needs some care, because a job handle is not signalled when its members are gone. I first wait on watched_child, then poll ActiveProcesses every 10 ms. Both steps share one start time from GetTickCount64, so the total stays at child_end_wait_ms, 5000 ms, give or take a polling step. Two separate limits could double the delay, which would be bad for a console close, where Windows itself allows only a short time. If the count cannot be read, job_is_empty returns true, so the exit list is not held up.

The locking stays as it is. The handler holds ending_lock through the termination and the wait, so the main thread cannot close the job in host_forget_child while the handler is polling it. One detail concerns a failed start: exec.cpp passes nullptr in that case, and I skip the job calls then. They could otherwise overwrite the last error code before the caller reads it, if it reads it that late.

A test should start a child that launches a second, Ctrl-C-ignoring program, raise a console event during the wait, and check that both are gone when an exit-list routine runs. A second test should let the child finish normally while its own child is still running, and check that this program outlives host_forget_child. A third should launch a program with the breakaway flag and see that the launch succeeds. The fallback is harder to provoke, but it amounts to the present behaviour.

@@ -1,6 +1,7 @@
 // DosExit and DosExitList, and how a console event (Ctrl-C, Ctrl-Break, the console closed,
-// the user logging off) ends the process: the program that DosExecPgm waits for is ended,
-// the exit-list routines run, and the process ends as Windows ends it for Ctrl-C.
+// the user logging off) ends the process: the program that DosExecPgm waits for is ended
+// together with the programs it has started, the exit-list routines run, and the process
+// ends as Windows ends it for Ctrl-C.
 // Windows runs the console handler on a thread of its own while the main thread goes on:
 // once the ending has begun, the main thread stops at its next service call.
 #include <stdlib.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr DWORD child_end_wait_ms = 5000;
+constexpr DWORD child_end_wait_ms = 5000;   // for the child and its programs together
+constexpr DWORD job_poll_ms = 10;           // a job does not signal that it is empty
 
 ExitList exit_list = {};
 
-// Guards the exit list and the watched child between the main thread and the handler.
+// Guards the exit list, the watched child and its job between the main thread and the
+// handler.
 SRWLOCK ending_lock = SRWLOCK_INIT;
 HANDLE watched_child = nullptr;
+HANDLE watched_job = nullptr;           // holds the child and its programs; may be missing
 std::atomic<bool> ending{false};        // once DosExit or a console event has begun
 std::atomic<DWORD> ending_thread{0};    // the thread that carries the ending out
 bool guarded = false;
@@ -44,14 +48,54 @@
   ending_thread = GetCurrentThreadId();
 }
 
+// A new job that holds child and what it starts from now on; nullptr when Windows refuses
+// one. Closing the job ends nothing, and a program may still be started to break away from
+// it, as it could without the job.
+HANDLE job_around(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits)) &&
+      AssignProcessToJobObject(job, child)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Also true when there is no job, or when it cannot be asked: nothing to wait for then.
+bool job_is_empty() {
+  if (watched_job == nullptr) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(watched_job, JobObjectBasicAccountingInformation, &counts,
+                                 sizeof(counts), nullptr)) {
+    return true;
+  }
+  return counts.ActiveProcesses == 0;
+}
+
+// Ends the child and the programs in its job, and waits for them to be gone, so that they
+// hold no file open when the exit-list routines run. Without a job only the child is
+// ended. Called under the lock.
+void end_watched_programs() {
+  const UINT code = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+  const ULONGLONG begun = GetTickCount64();
+  if (watched_job == nullptr || !TerminateJobObject(watched_job, code)) {
+    TerminateProcess(watched_child, code);
+  }
+  WaitForSingleObject(watched_child, child_end_wait_ms);
+  while (!job_is_empty() && GetTickCount64() - begun < child_end_wait_ms) {
+    Sleep(job_poll_ms);
+  }
+}
+
 BOOL WINAPI end_by_console_event(DWORD event) {
   (void)event;   // every event that reaches a handler ends the process
   begin_ending();
   AcquireSRWLockExclusive(&ending_lock);
-  if (watched_child != nullptr) {
-    TerminateProcess(watched_child, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    WaitForSingleObject(watched_child, child_end_wait_ms);
-  }
+  if (watched_child != nullptr) end_watched_programs();
   ReleaseSRWLockExclusive(&ending_lock);
   run_exit_list(TC_KILLPROCESS);
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -88,14 +132,17 @@
 
 void host_end_start(HANDLE child) {
   watched_child = child;
+  if (child != nullptr) watched_job = job_around(child);
   ReleaseSRWLockExclusive(&ending_lock);
 }
 
 // Given up under the lock, so the handler never ends a process through a handle that has
-// been closed meanwhile.
+// been closed meanwhile. Programs that the child has left running go on.
 void host_forget_child() {
   AcquireSRWLockExclusive(&ending_lock);
   watched_child = nullptr;
+  if (watched_job != nullptr) CloseHandle(watched_job);
+  watched_job = nullptr;
   ReleaseSRWLockExclusive(&ending_lock);
 }
 
